The `Dib` helper in the `DecodeDib` tests always writes `BI_RGB` into the header, so the bitmaps it builds cannot claim to be compressed. `DecodeDib` promises to return false for anything that is not uncompressed, and a decoder that ignored the compression field would show run-length or embedded image data as garbage pixels. Please cover that promise for run-length 8-bit data, for JPEG and PNG marks and for an unknown compression value. The tests should also show that the same pictures decode when they are marked as uncompressed. Existing checks stay as they are.

`Dib` fills a `BITMAPINFOHEADER` from its arguments, but it sets `h.biCompression` to `BI_RGB` itself. A test can therefore choose width, height, depth and palette size, but not compression. The contract of `DecodeDib` is to return false for anything other than an uncompressed 8, 24 or 32 bit picture whose header, palette and rows lie within the given size. The word "uncompressed" is the part that this helper gives no way to test.

The gap matters because the failure would be quiet. A decoder that skipped the compression field would not necessarily read out of bounds, since compressed data can be long enough to pass as rows. It would return true and hand back wrong pixels. A size check cannot catch that, so the field needs tests whose data is otherwise acceptable.

I give `Dib` a last parameter, `compression`, with `BI_RGB` as its default, and assign it to `h.biCompression`. Calls that pass six arguments keep producing the same bytes. The alternative is to overwrite the field with `std::memcpy` after building the bitmap, but then each test would need the offset of `biCompression` inside the header. A named argument also reads better in the table of refused pictures, where each entry is a single expression. The comment above the helper speaks of "the given rows", which no longer holds for run-length data, so I reword it.

The GDI header defines `BI_RGB` and no other compression value. I add three constants to the test, `kCompressionRle8`, `kCompressionJpeg` and `kCompressionPng`, with the format's values 1, 4 and 5. They do not belong in the platform header, because the decoder is not meant to support these formats. I leave out the bit-field compression value: its pixels are not packed, only described by masks, so the word "uncompressed" does not settle clearly enough what a test should expect.

For run-length data I want bytes that are valid under both readings. The four bytes 4, 1, 0, 1 are a run of four pixels with index 1, followed by the end-of-bitmap mark. They are also exactly one plain row of a 4 x 1 picture at 8 bpp. With the palette entries 0x10, 0x20, 0x30 and 0xA0, 0xB0, 0xC0, the plain reading gives 0, 0xC0B0A0, 0x302010, 0xC0B0A0. The first pixel is black because index 4 lies beyond a palette of two entries. A real run-length decoder would give 0xC0B0A0 four times, so the plain reading is clearly the wrong picture.

Today `Dib(4, 1, 8, 2, palette, runs)` can only produce the header with compression 0, and the decoder should accept it. With the new argument, the same call plus `kCompressionRle8` produces the same 52 bytes except for the compression field, which holds 1, and the decoder has to refuse it. The test checks both halves. Without the accepted half, a refusal could just as well come from a wrong palette size or a row that is too short.

The JPEG, PNG and unknown-value cases fit the existing refusal table, next to the 16 bpp entry. Each is a 1 x 1 picture with four bytes of pixel data, which is one full row at 24 bpp as well as at 32 bpp. The unknown value is 0xFFFFFFFF, so a decoder that only rejects the compression values it knows by name would fail there. The entries need a counterpart that succeeds, so a small test decodes the same pixel bytes 0x10, 0x20, 0x30, 0 as plain rows at both depths and expects 0x302010. A failure message there carries the depth, because the loop covers two.

Nothing in the decoder has to change if it keeps its stated contract, and these expectations come from that contract. The refusals check only the return value. What `DibPixels` holds after a refusal is not promised, so I use a fresh object for the refused run-length picture and assert nothing about its contents.

@@ -18,17 +18,24 @@
     return bytes;
 }
 
-// A packed bitmap: header, colors palette entries, then the given rows.
+// Compression values of the bitmap format that the GDI subset has no names for.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionJpeg = 4;
+constexpr DWORD kCompressionPng = 5;
+
+// A packed bitmap: header, colors palette entries, then the pixel data, which is plain rows
+// unless compression says otherwise.
 std::vector<unsigned char> Dib(int width, int height, int bpp, unsigned colors,
                                const std::vector<unsigned char>& palette,
-                               const std::vector<unsigned char>& pixels) {
+                               const std::vector<unsigned char>& pixels,
+                               DWORD compression = BI_RGB) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bpp);
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     h.biClrUsed = colors;
     std::vector<unsigned char> bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
@@ -69,6 +76,33 @@
     EXPECT_EQ(picture.rows[1], 0x060504u);
 }
 
+TEST(DibDecode, RunLengthDataIsRefusedInsteadOfReadAsIndices) {
+    // A run of four pixels of index 1 and the end mark; also exactly one plain row of indices.
+    const std::vector<unsigned char> palette = {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0};
+    const std::vector<unsigned char> runs = {4, 1, 0, 1};
+    const auto plain = Dib(4, 1, 8, 2, palette, runs);
+    DibPixels picture;
+    ASSERT_TRUE(DecodeDib(plain.data(), plain.size(), &picture));
+    const std::vector<uint32_t> indices = {0u, 0xC0B0A0u, 0x302010u, 0xC0B0A0u};
+    EXPECT_EQ(picture.rows, indices);
+
+    // Only the compression field differs, so nothing else can be the reason to refuse.
+    const auto packed = Dib(4, 1, 8, 2, palette, runs, kCompressionRle8);
+    DibPixels refused;
+    EXPECT_FALSE(DecodeDib(packed.data(), packed.size(), &refused));
+}
+
+TEST(DibDecode, OnePixelPicturesWithoutCompressionDecode) {
+    // The table of refusals below marks the same pixel bytes as compressed.
+    for (const int bpp : {24, 32}) {
+        const auto bytes = Dib(1, 1, bpp, 0, {}, {0x10, 0x20, 0x30, 0});
+        DibPixels picture;
+        ASSERT_TRUE(DecodeDib(bytes.data(), bytes.size(), &picture)) << bpp << " bpp";
+        ASSERT_EQ(picture.rows.size(), 1u) << bpp << " bpp";
+        EXPECT_EQ(picture.rows[0], 0x302010u) << bpp << " bpp";
+    }
+}
+
 TEST(DibDecode, RefusesHeadersTheDataCannotBackUp) {
     struct Case {
         const char* what;
@@ -84,6 +118,10 @@
         {"more than 256 colours", Dib(1, 1, 8, 0xFFFFFFFFu, {}, {0, 0, 0, 0})},
         {"zero width", Dib(0, 1, 32, 0, {}, {0, 0, 0, 0})},
         {"16 bpp", Dib(1, 1, 16, 0, {}, {0, 0, 0, 0})},
+        // Long enough for a plain row; only the compression field rules these out.
+        {"JPEG mark", Dib(1, 1, 24, 0, {}, {0x10, 0x20, 0x30, 0}, kCompressionJpeg)},
+        {"PNG mark", Dib(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0}, kCompressionPng)},
+        {"unknown compression", Dib(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0}, 0xFFFFFFFFu)},
         {"short header", std::vector<unsigned char>(20, 0)},
     };
     for (const Case& c : cases) {
